`trim` and `looks_like_email` recognise only the six ASCII white space characters. Text pasted from a web page or typed with an East Asian input method often carries a no-break space or an ideographic space. Today `trim` leaves these at the ends of the text, so a value made only of them does not come back empty, and `looks_like_email` accepts an address that contains one. Both functions should treat every character with the Unicode White_Space property as white space when the text is UTF-8. Other characters, including accented letters at either end, must be kept intact.

The cause is that both functions decide what white space is through `is_space`, which takes a single `char` and compares it with space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 every white space character outside ASCII takes two or three bytes, and none of those bytes equals one of the six. A no-break space, U+00A0, is the bytes C2 A0, so `is_space` answers false for each of them. The present loops therefore treat it like a letter.

This matters because both functions handle text that people enter. The server checks addresses with `looks_like_email` when it seeds accounts and in its authentication code, and the demo model trims the last user message before it quotes it. An invisible character in an address is hard to spot afterwards, and it probably makes the address unusable for the person who later types it normally.

Take the text "Ada" with a no-break space on each side, which is the seven bytes C2 A0 41 64 61 C2 A0. At present `trim` stops at C2 on the left and at A0 on the right, and returns all seven bytes. With the change it removes two bytes from each end and returns "Ada". For an address, take "ann", a no-break space and "@example.com". The present loop finds no ASCII space in it, and the domain has a dot with characters on both sides, so the address passes. With the change, the check at byte offset 3 sees C2 A0 and the function returns false.

The test for white space has to look at a sequence of bytes, so widening `is_space` itself is not an option. Adding A0 or 85 to its comparisons would be actively wrong: "à" is C3 A0, and a trim that removed a lone A0 would cut that letter in half. I keep `is_space` for ASCII and add `leading_space`, which returns the byte length of the white space character at the start of a view, or 0 if there is none. Going through `std::isspace` or `iswspace` would tie the answer to the process locale, which a stateless helper should not depend on.

The right end of `trim` needs its own step, because the length of the last character is not known in advance. `trailing_space` tries the last one, two and three bytes, and accepts a suffix only when `leading_space` says that the whole suffix is one white space character. For text ending in "à", the suffixes A0 and C3 A0 both fail, and so does any three-byte suffix ending in them, so the letter stays whole.

In `looks_like_email` I can call `leading_space` at every byte offset without decoding the text first. The lead bytes C2, E1, E2 and E3 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Truncated input is safe too: a missing byte reads as 0, which completes none of the sequences, so a lone E2 80 at the end of the text is kept as it is.

The set is the Unicode White_Space property, which gives a fixed definition. It includes U+0085 and the spaces from U+2000 to U+200A, but not the zero width space U+200B or the byte order mark U+FEFF. Those two are kept, as they are now. ASCII input gives the same results as before, because `leading_space` asks `is_space` first. The comment at the top of the file should state which definition these two functions use.

Tests should pin down "Ada" between no-break spaces, a lone ideographic space that trims to an empty string, and mixed runs such as a tab followed by U+2003. They should also check that "à" survives at both ends, that U+200B stays, and that a truncated E2 80 is returned unchanged. For addresses, one case with a no-break space before the "@" and one with U+3000 in the domain should be refused, while a plain address and one with an accented letter still pass.

@@ -2,7 +2,8 @@
  * Small stateless helpers shared by the server. They cover UTC calendar arithmetic on milliseconds
  * since the epoch, random identifiers and tokens from libsodium, SHA-256 hashing of tokens, and
  * byte-level checks on text, UTF-8 and JSON. The calendar functions go through utc_tm and timegm,
- * so they work in UTC whatever the process time zone is.
+ * so they work in UTC whatever the process time zone is. trim and looks_like_email take white space
+ * to be the characters with the Unicode White_Space property, encoded as UTF-8.
  */
 #include "util.h"
 
@@ -111,14 +112,47 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Byte length of the white space character that text starts with, or 0 if it starts with none.
+static std::size_t leading_space(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (is_space(text[0]))
+        return 1;
+    // A missing byte reads as 0, which completes none of the sequences below.
+    auto byte = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    // U+0085 and U+00A0
+    if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0))
+        return 2;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F
+    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
+        return 3;
+    // U+1680, U+205F and U+3000
+    if ((b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) || (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F)
+        || (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80))
+        return 3;
+    return 0;
+}
+
+// Byte length of the white space character that text ends with, or 0 if it ends with none.
+static std::size_t trailing_space(std::string_view text)
+{
+    // The whole suffix has to be one white space character, so the last byte of "à" (C3 A0) is not
+    // mistaken for the end of a no-break space (C2 A0).
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (leading_space(text.substr(text.size() - n)) == n)
+            return n;
+    return 0;
+}
+
 std::string trim(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b]))
-        ++b;
-    while (e > b && is_space(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    while (std::size_t n = leading_space(text))
+        text.remove_prefix(n);
+    while (std::size_t n = trailing_space(text))
+        text.remove_suffix(n);
+    return std::string(text);
 }
 
 bool looks_like_email(std::string_view text)
@@ -127,8 +161,9 @@
     // Rejects text with no '@', with '@' as the first character, or with more than one '@'.
     if (at == 0 || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos)
         return false;
-    for (char c : text)
-        if (is_space(c))
+    // Lead bytes never occur inside a UTF-8 sequence, so every byte offset can be tested.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (leading_space(text.substr(i)) > 0)
             return false;
     auto domain = text.substr(at + 1);
     // a dot with at least one character on each side somewhere in the domain
